Building the card table repeats work in each of its four seats. Within one seat, the `Label` class is fetched from the module five times and `window_text_color` three times. Options that are the same for all three text lines are converted to Python objects again for each line, and each widget name is assembled in a fresh string. This runs on the UI thread while the table screen is being constructed, so please cut the repetition within a seat. The widgets, their names, options and order must stay the same, and a global rebound between two seats must still take effect.

`build_seat` runs four times for every table, once per seat, while a screen's constructor is at work. Most of its time probably goes into the Kivy constructors themselves, which I can't shorten from here without changing what gets built. What I can remove is the work this code repeats around those constructors, because much of it produces the same value several times within one seat.

The clearest case is `Label`. `spacer_line` calls `global("Label")` and is used for the top and the bottom spacer, and the `line` lambda calls it again for the nickname, the title and the host line. That makes five look-ups by name per seat and twenty per table. `window_text_color` is read inside the same lambda, so it is fetched three times per seat. The lambda also turns `look.halign`, the size tuple, the two booleans and the string "right" into Python objects three times, although only the text and the widget name differ from one line to the next.

The module's rule is that globals are read at the moment of use and that C++ never keeps a copy, since other areas, threads and tests rebind them. This rules out a static cache of the class or the colour, and also a style shared by all four seats. A local that lives for one call of `build_seat` respects the rule: the next seat reads everything afresh. So I fetch `Label` once per seat, just before the top spacer, and pass it to `spacer_line` as an argument.

For the text lines I put the common options into a dict that a small helper, `line_style`, builds once per seat, and each label call unpacks it with `**style`. pybind11 merges an unpacked dict into a new keyword dict for every call, so `style` itself is not modified and no label can reach another's arguments through it. The comment explaining why markup is off and why long text is cut at its end moves to the helper, because those options now live there.

`pos_hint` stays out of the shared dict on purpose. It is a mutable dict that the label probably stores by reference, so one object given to three labels would let an in-place change to one of them reach the others. Today each label gets its own dict from `hints`, and that remains true. The size tuple can be shared because it is immutable, and the colour object is already the same one for all three lines unless it is rebound in between.

Names are the second repetition. `own` returns `prefix + role`, a new string each time. For seat 2 the nickname's name is "player2_nickname_label", which is 22 characters, and with a standard library that stores up to 15 characters inline this means a heap allocation. The same goes for "player2_title_label" and "player2_host_label". I let `own` work on a single string that it cuts back to "player2" before appending the role, so the capacity gained for one name serves the next. It returns a reference, which means the existing `.c_str()` calls can stay as they are.

That changes the lifetime rule, so the comment on `own` has to change as well. A pointer used to be valid until the end of its own statement, and now it is valid until the next call of `own`. Each name is passed straight to `name`, and nothing in the widget arguments calls `own`, so no pointer is overwritten while it is still needed.

The last repetition is `add_widget`. The loop looks the method up on `column` for each of the five children, and the branches below look it up on `box` twice. I fetch each bound method once and call it. The children are still added in the same order, including the column before the avatar when `look.text_before_image` is set. I considered making the spacers plain widgets instead of labels, which would save more, but it would change the types in the widget tree, and that goes beyond avoiding repeated work.

Two differences in timing remain. `window_text_color` is now read before the nickname text is worked out, and a global rebound by another thread halfway through a seat no longer splits that seat between the old and the new value. I consider the second an improvement, if anything. For seat 2, the present code makes five `Label` look-ups and three colour look-ups, and the new code makes one of each, while the five labels receive the same options as before.

A test should pin the outcome instead of the count of look-ups. With a recording `Label` class bound in the module, it can check that each text line gets the expected font size, alignment, colour and shortening options, and that the three `pos_hint` dicts are equal but distinct objects. It should also check that the names on the table are right for more than one seat, since a mistake in cutting the string back would show there. Rebinding `window_text_color` between two calls of `build_seat` should colour only the later seat's text lines with the new value.

@@ -46,7 +46,22 @@
     return global("player_level_titles")[py::int_(shown_title_level())];
 }
 
-py::object spacer_line() { return global("Label")(py::arg("text") = "", py::arg("size_hint") = py::make_tuple(1, 0.05)); }
+// The class is passed in, so that a seat's spacers and text lines share one look-up of Label.
+py::object spacer_line(const py::object& label_class) {
+    return label_class(py::arg("text") = "", py::arg("size_hint") = py::make_tuple(1, 0.05));
+}
+
+// The label options that the three text lines of a seat have in common. pos_hint is left out: it
+// is a mutable dict, and each label gets its own.
+//
+// Nicknames come from other players and the server: plain text, never markup. A line too
+// long for the column is cut at its end on one line: wrapped, the label would show only its
+// last words (a "Grand Master" as "Master").
+py::dict line_style(const SeatLook& look, const py::object& font_size) {
+    return py::dict(py::arg("font_size") = font_size, py::arg("halign") = look.halign,
+                    py::arg("size_hint") = py::make_tuple(1, 0.3), py::arg("color") = global("window_text_color"),
+                    py::arg("markup") = false, py::arg("shorten") = true, py::arg("shorten_from") = "right");
+}
 
 }  // namespace
 
@@ -55,10 +70,14 @@
 // create_seat_lists must have run. The box is named but not given a parent here.
 void TableBuild::build_seat(int seat) const {
     const SeatLook& look = kSeats[seat];
-    const std::string prefix = "player" + std::to_string(seat);
-    // Returns a temporary string, so each c_str() taken from it below is valid only until the end
-    // of its own statement.
-    auto own = [&prefix](const char* role) { return prefix + role; };
+    // One string serves all names of the seat: own() cuts it back to the prefix and appends the
+    // role, so each c_str() taken from it below is valid only until the next call of own().
+    std::string part_name = "player" + std::to_string(seat);
+    const auto prefix_length = part_name.size();
+    auto own = [&part_name, prefix_length](const char* role) -> const std::string& {
+        part_name.resize(prefix_length);
+        return part_name += role;
+    };
 
     py::object box = name(own("_box").c_str(),
                           global("BoxLayout")(py::arg("orientation") = "horizontal",
@@ -75,18 +94,16 @@
                              global("GridLayout")(py::arg("cols") = 1, py::arg("spacing") = 0,
                                                   py::arg("size_hint") = py::make_tuple(0.5, look.column_height)));
     column.attr("pos_hint") = hints({{"center_x", 0.5}, {"center_y", 0.5}});
-    py::object top_spacer = spacer_line();
+    // Read once per seat and kept no longer: the next seat sees a rebound global.
+    const py::object label_class = global("Label");
+    py::object top_spacer = spacer_line(label_class);
 
-    // Nicknames come from other players and the server: plain text, never markup. A line too
-    // long for the column is cut at its end on one line: wrapped, the label would show only its
-    // last words (a "Grand Master" as "Master").
+    const py::dict style = line_style(look, font_size_);
     auto line = [&](const char* role, py::object text) {
         py::object label = name(own(role).c_str(),
-                                global("Label")(py::arg("text") = std::move(text), py::arg("font_size") = font_size_,
-                                                py::arg("halign") = look.halign, py::arg("size_hint") = py::make_tuple(1, 0.3),
-                                                py::arg("pos_hint") = hints({{"center_y", 0.5}, {"center_x", look.line_center_x}}),
-                                                py::arg("color") = global("window_text_color"), py::arg("markup") = false,
-                                                py::arg("shorten") = true, py::arg("shorten_from") = "right"));
+                                label_class(py::arg("text") = std::move(text),
+                                            py::arg("pos_hint") = hints({{"center_y", 0.5}, {"center_x", look.line_center_x}}),
+                                            **style));
         // Kivy aligns and shortens text within text_size, which is unset by default, so it has to
         // follow the label's size for halign and shorten to take effect.
         label.attr("bind")(py::arg("size") = label.attr("setter")("text_size"));
@@ -95,7 +112,7 @@
     py::object nickname = line("_nickname_label", nickname_text(seat));
     py::object title = line("_title_label", title_text(seat));
     py::object host = line("_host_label", py::str(""));
-    py::object bottom_spacer = spacer_line();
+    py::object bottom_spacer = spacer_line(label_class);
 
     named("player_img")[py::int_(seat)] = image;
     named("player_name_label")[py::int_(seat)] = nickname;
@@ -103,15 +120,17 @@
     named("player_host_label")[py::int_(seat)] = host;
 
     // The height hints add up to the whole column: 0.05 + 3 × 0.3 + 0.05 = 1.
-    for (const py::object& widget : {top_spacer, nickname, title, host, bottom_spacer}) column.attr("add_widget")(widget);
+    const py::object add_to_column = column.attr("add_widget");
+    for (const py::object& widget : {top_spacer, nickname, title, host, bottom_spacer}) add_to_column(widget);
     // A horizontal box places its children from left to right as they are added, so adding the
     // column first puts the avatar on the right.
+    const py::object add_to_box = box.attr("add_widget");
     if (look.text_before_image) {
-        box.attr("add_widget")(column);
-        box.attr("add_widget")(image);
+        add_to_box(column);
+        add_to_box(image);
     } else {
-        box.attr("add_widget")(image);
-        box.attr("add_widget")(column);
+        add_to_box(image);
+        add_to_box(column);
     }
 }
 
